Kept in the privileges fuzz harness walks each query's rows by hand, with statement handling and nested loops that bury its simple job. Any failure while stepping also passes for the end of the rows, so a cut-short snapshot looks complete. Simplify the reading. Snapshot text must stay the same for queries that succeed, and a query failing midway should abort, as one that does not compile does.

Kept opens the catalogue, attaches OWNER and then, for every entry of kKept, prepares a statement, steps it, walks its columns, casts the unsigned text SQLite returns, and finalizes the statement. The only part of that specific to this harness is the format: each value followed by a bar, `<null>` for a null, and a newline after each row. The rest is the standard life cycle of a SQLite statement, written out inside a loop that is already three levels deep.

The hand-written loop also hides a weakness. It runs while sqlite3_step returns SQLITE_ROW, so SQLITE_DONE and an error such as SQLITE_BUSY end it in the same way, and the result of sqlite3_finalize is ignored. A query that fails to compile aborts, yet a query that fails while it is being read just contributes fewer rows. Later, the shortened text probably shows up as a difference between two snapshots, which points at the wrong cause. If the query has no rows anyway, the failure goes unnoticed.

sqlite3_exec does exactly this work, and Kept already calls it for the ATTACH a few lines above. It prepares, steps and finalizes, hands each row to a callback as text, and returns an error code if any of those stages fails. So I keep only the formatting, in a small callback named AddRow, and let one comparison with SQLITE_OK cover the whole query. I could instead move the existing loop into a helper and add a check after the last step, but that would keep the statement handling and add yet another condition. A C callback cannot capture anything, so the string travels through the void pointer. AddRow returns 0 because any other value would make SQLite stop the query.

The text must not shift, because comparing snapshots is probably what the harness rests on. For a row holding 7 and a null, the present loop appends `7|<null>|` and a newline, and AddRow appends the same characters, since sqlite3_exec passes a null pointer for an SQL null. Values are read as text in both cases, and a query without rows adds nothing in either. The difference appears when a query yields one row and the next step returns SQLITE_BUSY: today that one row is kept and the loop moves on to the next query, whereas with sqlite3_exec the harness aborts at once. This is the only change in behaviour, and it is stricter.

sqlite3_exec would also run several statements from one string, where sqlite3_prepare_v2 compiles only the first. That makes no difference as long as each entry of kKept is a single SELECT, which is worth confirming. The busy timeout belongs to the connection, so it still applies. Running the harness over its existing inputs is the natural check, and a test of the formatting should pin down a row with a null and a query with no rows.

@@ -92,6 +92,18 @@
   std::string kept;
 };
 
+// Adds one row, as sqlite3_exec hands it over, to the std::string at
+// `rows`: a line of its values, each followed by "|".
+int AddRow(void* rows, int count, char** values, char** /*names*/) {
+  std::string& text = *static_cast<std::string*>(rows);
+  for (int i = 0; i < count; ++i) {
+    text += values[i] ? values[i] : "<null>";
+    text += '|';
+  }
+  text += '\n';
+  return 0;
+}
+
 std::string Kept(const std::string& folder) {
   sqlite3* db = nullptr;
   std::string rows;
@@ -100,19 +112,9 @@
   sqlite3_busy_timeout(db, 1000);
   const std::string attach = "ATTACH '" + symfoware::SchemaFilePath(folder, "OWNER") + "' AS OWNER";
   if (sqlite3_exec(db, attach.c_str(), nullptr, nullptr, nullptr) != SQLITE_OK) std::abort();
-  for (const char* sql : kKept) {
-    sqlite3_stmt* stmt = nullptr;
-    if (sqlite3_prepare_v2(db, sql, -1, &stmt, nullptr) != SQLITE_OK) std::abort();
-    while (sqlite3_step(stmt) == SQLITE_ROW) {
-      for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-        const unsigned char* value = sqlite3_column_text(stmt, i);
-        rows += value ? reinterpret_cast<const char*>(value) : "<null>";
-        rows += '|';
-      }
-      rows += '\n';
-    }
-    sqlite3_finalize(stmt);
-  }
+  // A query that fails while its rows are read is no shorter answer.
+  for (const char* sql : kKept)
+    if (sqlite3_exec(db, sql, AddRow, &rows, nullptr) != SQLITE_OK) std::abort();
   sqlite3_close(db);
   return rows;
 }
